A start with -TAB, or the automation object, can name the design browser tab that File New comes up on. Unless the browser's lookup finds that name, the request has no visible effect and the browser shows some other tab. Please be more forgiving here: differences in letter case and spacing should not matter, and the beginning of a name should be enough when it fits just one tab. The tab remembered in the settings should also be found despite case and spacing, but only by its whole name. An exact name must keep winning, and an unknown or ambiguous name must still leave the selection alone.

Two places turn a tab name into a selected tab. CreateDesignBrowser does it for the tab read from the settings, on its first call, and SelectDesignTabAndNew does it for a name given from outside. Both ask FindByName for an index, call Select when the index is not negative, and otherwise do nothing. The name therefore has one chance, and a miss is silent.

For the saved tab, a silent miss is reasonable, because the person simply gets the browser's own selection. For a named tab it is more awkward. SelectDesignTabAndNew serves the -TAB start and the automation object, so the name is typed into a shortcut or a script by someone who cannot see the tabs at that moment. The method returns true whatever happens, so the caller never learns that the name was missed.

How strict FindByName itself is has to be checked in BrowserSelection, but it probably compares whole names character by character. I do not want to change it, since other browsers probably use it too and their callers may rely on a strict answer. The tolerance belongs here, where names come from a command line and from a settings file, and it can rest on calls this code already makes on the tab source: GetTabCount, GetTabName, FindByName and Select.

FindByName stays the first question. When it returns an index, that index is used at once, so every name that selects a tab today selects the same tab afterwards. The tolerant search runs only after a miss, which is the case where nothing is selected today. This keeps the change compatible for existing shortcuts and scripts.

For the tolerant comparison I put both names through QString's simplified and toCaseFolded. The first trims the ends and reduces inner runs of white space to one space, and the second is meant for comparison without regard to case, beyond plain ASCII letters. The standard library's tolower on single bytes would be wrong for UTF-8 names with accented letters, and the Qt string functions are already at hand because the file works with QString.

Accepting the beginning of a name suits a typed name: a shortcut can say less, and the suffix of a longer tab name need not be remembered. It does not suit the saved tab. That name was written in full from a real tab, so if only a longer name now begins the same way, the saved tab is probably gone and a different one would be restored in its place. I therefore let the caller say which match it wants, with WholeName for the settings and UniqueBeginning for the outside name. An enum reads better at the two calls than a bare true or false.

Ambiguity needs a clear rule. If two tabs become equal once case and spacing are ignored, picking the first would be a guess, so the search reports no tab. The same holds when several tabs begin with the given text. A tab whose whole name matches takes precedence over tabs that only begin with it, because otherwise a tab called "Cards" could not be reached loosely while "Cards and Invitations" stands beside it.

Take the tabs "Brochures", "Business Cards" and "Newsletters", at indexes 0, 1 and 2, and assume that FindByName is strict. For the name "newsletters" SelectDesignTabAndNew gets a negative index today, and the selection stays where it was. With the tolerant search, both sides fold to "newsletters", one tab matches, and index 2 is selected. If the settings hold "newsletters", CreateDesignBrowser restores index 2 in the same way.

With the same tabs, the name "bro" is a miss today, and afterwards it selects index 0, since only "Brochures" begins with it. The name "b" fits both index 0 and index 1, so the search gives -1 and the selection stays. If "bro" stands in the settings instead, it also gives -1, because the saved tab must match as a whole.

A name that is empty or consists of white space needs care, because every string starts with the empty string. With a single tab in the browser, such a name would count as a unique beginning and select that tab. The search therefore stops with -1 when nothing is left of the name after simplification. Tabs for which GetTabName gives no name are skipped, and a tab source without tabs runs the loop zero times.

The order of events stays as it is. CreateDesignBrowser restores the saved tab first, SelectDesignTabAndNew then applies the named one, and OnFileNew follows whether or not a tab was found. Because both places now do the same find and select steps, I put those steps into one small function and leave each caller only its choice of match. The comment in SelectDesignTabAndNew speaks of an unknown name changing nothing, and it has to cover the ambiguous name as well.

Tests should pin down the precedence and the refusals as well as the new hits. For SelectDesignTabAndNew I would check an exact name, a name in other case with extra spaces, a unique beginning, a beginning shared by two tabs, a blank name and an unknown name, reading the tab source's current index after each. For the saved tab I would check that a difference in case is forgiven and that a mere beginning is not. One more case should have one tab name that is the beginning of another, given in other case, to show that the whole name is preferred.

@@ -19,6 +19,11 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,60 @@
 constexpr uint32_t kDesignOutsideRootsMessage = 15306;
 constexpr uint32_t kDesignCategoryGoneMessage = 15307;
 
+// How much of a tab's name must be given for the tab to be found.
+enum class TabMatch {
+    WholeName,       // the name in full
+    UniqueBeginning, // or its beginning, when no other tab's name begins so
+};
+
+// A tab name as the tolerant search compares it: without regard to case, to white space at the
+// ends and to the amount of it between words.
+QString ComparableTabName(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The index of the tab meant by the name, or -1. The browser's own search goes first, so an
+// exact name always wins; a name that could mean several tabs means none.
+int32_t FindTab(BrowserSelection& tabs, const std::string& name, TabMatch match) {
+    if (const int32_t index = tabs.FindByName(name); index >= 0) {
+        return index;
+    }
+    const QString wanted = ComparableTabName(name);
+    if (wanted.isEmpty()) {
+        // Every name begins with the empty one: a blank name must not find a lone tab.
+        return -1;
+    }
+    std::vector<int32_t> same;
+    std::vector<int32_t> beginning;
+    const int32_t count = tabs.GetTabCount();
+    for (int32_t index = 0; index < count; ++index) {
+        std::string tabName;
+        if (!tabs.GetTabName(index, tabName)) {
+            continue;
+        }
+        const QString candidate = ComparableTabName(tabName);
+        if (candidate == wanted) {
+            same.push_back(index);
+        } else if (candidate.startsWith(wanted)) {
+            beginning.push_back(index);
+        }
+    }
+    if (!same.empty()) {
+        return same.size() == 1 ? same.front() : -1;
+    }
+    if (match == TabMatch::UniqueBeginning && beginning.size() == 1) {
+        return beginning.front();
+    }
+    return -1;
+}
+
+// Selects the tab meant by the name; without one the selection stays as it is.
+void SelectTab(BrowserSelection& tabs, const std::string& name, TabMatch match) {
+    if (const int32_t index = FindTab(tabs, name, match); index >= 0) {
+        (void)tabs.Select(index);
+    }
+}
+
 } // namespace
 
 UI_BookDoc* UI_WinApp::DesignBrowserParts::ClientHost::ActiveDocument() {
@@ -113,12 +172,9 @@
                                               kDesignFramePrefix, *parts.frame->Window());
     }
     if (first && !parts.tab.empty()) {
-        BrowserSelection& tabs = *parts.browser->GetTabSource();
-        // A saved tab that no longer exists gives a negative index, and the browser's own
-        // selection stays.
-        if (const int32_t index = tabs.FindByName(parts.tab); index >= 0) {
-            (void)tabs.Select(index);
-        }
+        // The name was saved in full, so a tab that merely begins with it is another one. When
+        // the saved tab no longer exists, the browser's own selection stays.
+        SelectTab(*parts.browser->GetTabSource(), parts.tab, TabMatch::WholeName);
     }
     return parts.browser != nullptr && parts.frame != nullptr;
 }
@@ -127,12 +183,10 @@
     // The browser is made first, so that a start naming the tab finds it.
     if (!options_.authoring && CreateDesignBrowser()) {
         // This comes after the saved tab was restored in CreateDesignBrowser, so the named tab
-        // wins. The second CreateDesignBrowser call, made by OnFileNew, leaves it selected. An
-        // unknown name changes nothing, and File New goes on regardless.
-        BrowserSelection& tabs = *design_->browser->GetTabSource();
-        if (const int32_t index = tabs.FindByName(tab); index >= 0) {
-            (void)tabs.Select(index);
-        }
+        // wins. The second CreateDesignBrowser call, made by OnFileNew, leaves it selected. The
+        // name is typed by a person or a script, so its beginning is enough when it fits one tab
+        // alone. An unknown or ambiguous name changes nothing, and File New goes on regardless.
+        SelectTab(*design_->browser->GetTabSource(), tab, TabMatch::UniqueBeginning);
     }
     OnFileNew();
     return true;
